The code that generates the benchmark's message files is harder to change than it should be. The date text that the Received and Date headers share is spelled out twice, with the same seven arguments each time. Picking a random table entry is also written out twice. The loop that writes the two message files sits several levels deep inside the initializer that prepares the mailbox. State each of these once, and give the file writing a place of its own. The generated files must stay byte for byte the same, because files kept from earlier runs are reused and benchmark figures are compared across runs.

The generator builds each message from a few small pieces, and two of those pieces are written out more than once. The Received header and the Date header both format a weekday, day, month, year and time with the conversion `%s, %d %s %d %02d:%02d:%02d`, and both pass the same seven expressions from `t`. Only the zone after that text differs: `+0000` for Received and `-0500` for Date. Anyone who adjusts the date form has to change both argument lists and keep them in the same order.

The second repetition is smaller. `Sentence` takes `Words[random() % std::size(Words)]` and the message takes `Names[random() % std::size(Names)]`. In each expression the table is named twice, so a copy for a third table could easily take its size from the wrong one. That would compile, and it would then either skip entries or read past the end of the shorter table.

The third weakness is one of structure. Inside the `if` that decides whether files have to be made, the initializer opens two streams, seeds the random generator, fills a chunk, decides when to write it out and closes both streams. The rule about which chunks reach the second file is the subtle part, and it is squeezed into deeply indented lines between the reuse check and the removal of the old table. A reader who only wants to know what happens when the files are stale has to step over all of it.

For the date I add `HeaderDate`, which takes the broken-down time and returns the text up to but not including the zone. The zone stays with the callers because it is the one thing they do not share. I leave the separator line alone. It puts the month before the day, pads the day to two digits and ends with the year, so a shared helper would need a mode argument and would be harder to read than the two formats are.

`std::strftime` is an obvious alternative, but its `%a` and `%b` names follow the locale, while the `Days` and `Months` tables are fixed English. Its usual day conversions also pad to two characters, where the present `%d` does not. Keeping `std::snprintf` with the same conversions leaves no room for a difference. The local buffer is 96 characters, far more than a date of this form takes.

A worked example shows that the text is unchanged. Take a `t` with `tm_wday` 2, `tm_mday` 14, `tm_mon` 10, `tm_year` 123 and the time 22:13:20. Today the Date line comes out as `Date: Tue, 14 Nov 2023 22:13:20 -0500` plus CR LF. Under the new lines `HeaderDate` returns `Tue, 14 Nov 2023 22:13:20`, and the caller puts `Date: ` in front and ` -0500` with CR LF behind, which gives the same bytes. The Received line formats the same string through `%s` and follows it with ` +0000`, as it does now.

The order in which random numbers are drawn matters as much as the formats, because one `std::mt19937` feeds the whole run and a single extra or missing call would shift everything after it. `HeaderDate` draws nothing, so computing the date once ahead of the three hops is harmless. Each Received header still draws exactly one number for its id, and the name is still drawn before the hops.

For the tables I add `Pick`, a small template that takes the array by reference and deduces its size. With a table of eight strings and a drawn value of 13, the present expression reads entry 5, and `Pick` computes `13 % 8` and reads the same entry. It makes one call to `random` per pick, as the two expressions do. Taking a reference to an array rather than a pointer and a count means that the size cannot disagree with the table, which is the point of having the helper.

The file writing moves into `WriteMessageFiles`, which takes the `BenchMailbox` because both paths and the message count are already fields of it. I considered moving the reuse check as well, but whether to generate and how to generate are separate questions, and the first one reads well in the initializer once the second is a single call. The seed, the chunk limit and the write condition go over as they stand, along with the comment that explains them.

The boundary at `MaxSummaries`, which is 65535, deserves a check by example. At `i` equal to 65534 the test `i + 1 == fullCount` holds, so the chunk is written out, and since 65534 is below 65535 it goes to both files. The next message, `i` equal to 65535, starts an empty chunk that reaches only the first file. With a count of 100 and a chunk that never passes the 8 MiB limit, the only write happens at `i` equal to 99, and both files get the same content. None of this differs between the present loop and the new function.

One detail of lifetime changes in form but not in effect. Today the streams are closed explicitly before the old table is unlinked. In the new function they are locals, so their destructors close them when it returns, which is still before the `unlink` and whatever follows it. The comment on the function says that both files are closed on return, because the caller depends on that order and the explicit calls no longer show it.

The property to pin down is identical output. The reuse condition compares the stored count with `m.messages` and looks for the second file, so it would not notice files whose content had drifted, and old and new files would then be mixed without any sign. The useful check is to generate into two empty directories, once with the present code and once with the new code, and to compare the message files byte by byte. One count below 65535 and one above it would cover both the case where the files match each other and the case where the second stops early.

@@ -66,13 +66,27 @@
 const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A random entry of one of the tables above; draws exactly one number.
+template <std::size_t Size>
+const char* Pick(const char* const (&table)[Size], std::mt19937& random) {
+    return table[random() % Size];
+}
+
 std::string Sentence(std::mt19937& random, std::size_t words) {
     std::string text;
     for (std::size_t i = 0; i < words; ++i) {
         if (i != 0)
             text += ' ';
-        text += Words[random() % std::size(Words)];
-    }
+        text += Pick(Words, random);
+    }
+    return text;
+}
+
+// "Tue, 14 Nov 2023 22:13:20", as the Received and Date headers give a time before their zone.
+std::string HeaderDate(const std::tm& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d", Days[t.tm_wday], t.tm_mday,
+                  Months[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
     return text;
 }
 
@@ -88,22 +102,19 @@
                   Days[t.tm_wday], Months[t.tm_mon], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                   t.tm_year + 1900);
     out += line;
-    const char* name = Names[random() % std::size(Names)];
+    const char* name = Pick(Names, random);
+    const std::string date = HeaderDate(t);
     // Three Received headers, each folded onto a second line that starts with a tab, give the
     // parser continuation lines to handle. The longest text formatted here is about 140
     // characters, well within the buffer.
     for (int hop = 0; hop < 3; ++hop) {
         std::snprintf(line, sizeof line,
                       "Received: from mx%d.example.org (mx%d.example.org [192.0.2.%d])\r\n"
-                      "\tby mail.example.com with ESMTP id %08X; %s, %d %s %d %02d:%02d:%02d "
-                      "+0000\r\n",
-                      hop, hop, hop + 10, static_cast<unsigned>(random()), Days[t.tm_wday],
-                      t.tm_mday, Months[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+                      "\tby mail.example.com with ESMTP id %08X; %s +0000\r\n",
+                      hop, hop, hop + 10, static_cast<unsigned>(random()), date.c_str());
         out += line;
     }
-    std::snprintf(line, sizeof line, "Date: %s, %d %s %d %02d:%02d:%02d -0500\r\n", Days[t.tm_wday],
-                  t.tm_mday, Months[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-    out += line;
+    out += "Date: " + date + " -0500\r\n";
     out += std::string("From: \"") + name + "\" <user" + std::to_string(index % 97) +
            "@example.org>\r\n";
     out += "To: Reader <reader@example.com>\r\n";
@@ -143,6 +154,28 @@
 std::int64_t FileSize(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Writes Bench.MBX and Full.MBX anew. Both files are closed on return.
+void WriteMessageFiles(const BenchMailbox& m) {
+    std::ofstream all(m.allPath, std::ios::binary | std::ios::trunc);
+    std::ofstream full(m.fullPath, std::ios::binary | std::ios::trunc);
+    std::mt19937 random(12345);
+    std::string chunk;
+    const int fullCount = static_cast<int>(MaxSummaries);
+    for (int i = 0; i < m.messages; ++i) {
+        AppendMessage(chunk, random, i);
+        // Besides limiting the chunk to about 8 MB, this writes it out exactly at the last message
+        // meant for Full.MBX. A chunk goes to that file whole or not at all, judged by its last
+        // message: one running from 65530 to 65540 would be left out entirely, and Full.MBX would
+        // lose its last few messages.
+        if (chunk.size() > (8u << 20) || i + 1 == fullCount || i + 1 == m.messages) {
+            all.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            if (i < fullCount)
+                full.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            chunk.clear();
+        }
+    }
 }
 
 // Does all its work on the first call and hands out the same object afterwards. The benchmarks
@@ -173,27 +206,7 @@
         if (!(in >> made) || made != m.messages || FileSize(m.fullPath) < 0) {
             std::fprintf(stderr, "generating %d messages into %s ...\n", m.messages,
                          m.directory.c_str());
-            std::ofstream all(m.allPath, std::ios::binary | std::ios::trunc);
-            std::ofstream full(m.fullPath, std::ios::binary | std::ios::trunc);
-            std::mt19937 random(12345);
-            std::string chunk;
-            const int fullCount = static_cast<int>(MaxSummaries);
-            for (int i = 0; i < m.messages; ++i) {
-                AppendMessage(chunk, random, i);
-                // Besides limiting the chunk to about 8 MB, this writes it out exactly at the last
-                // message meant for Full.MBX. A chunk goes to that file whole or not at all,
-                // judged by its last message: one running from 65530 to 65540 would be left out
-                // entirely, and Full.MBX would lose its last few messages.
-                if (chunk.size() > (8u << 20) || i + 1 == fullCount || i + 1 == m.messages) {
-                    all.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                    if (i < fullCount) {
-                        full.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                    }
-                    chunk.clear();
-                }
-            }
-            all.close();
-            full.close();
+            WriteMessageFiles(m);
             // An old table describes the previous Full.MBX. Removing it makes the check further
             // down open the mailbox and build a new one.
             unlink(m.fullTocPath.c_str());
